In the app's light and dark palettes, a disabled widget still draws selected text and placeholder text in its enabled colours. Disabled selected text should be grey yet readable on the grey selection, and a disabled placeholder should look fainter than disabled content, so the widget reads as disabled.

The disabled overrides at the end of paletteOf() cover WindowText, Text and ButtonText through the loop, and then Highlight, which becomes c.mid. HighlightedText and PlaceholderText get no disabled value there, so the disabled group keeps what the general setColor() calls give it, which is the enabled colour. For selected text that means white on the mid grey: faint on 0xb8b8bd in the light scheme, and as bright as in an enabled widget on 0x2e2e33 in the dark one. The placeholder has a different problem. In the light scheme it stays 0x8e8e93 while disabled content is 0xa0a0a4, so on a white base the hint stands out more than real text does.

I derive both colours from ones that each scheme already has. Reusing disabledText for the selection is tempting, but 0xa0a0a4 on 0xb8b8bd is nearly unreadable. Reusing it for the placeholder would make the hint and the content look identical. New fields in Colors would also work, but both tables would then need more values to keep in step. A point halfway between the foreground and its background gives a muted colour in either scheme, so one small helper that averages the channels is enough.

With text 0x1d1d1f and mid 0xb8b8bd, disabled selected text goes from 0xffffff to 0x6a6a6e. With the dark scheme's 0xe8e8ea and 0x2e2e33, it goes from 0xffffff to 0x8b8b8e. The disabled placeholder goes from 0x8e8e93 to 0xc6c6c9 on white, and from 0x8a8a90 to 0x545458 on 0x1e1e21. In both schemes it is then fainter than disabledText. The averaging ignores alpha, which is fine because these colours are opaque.

The new calls have to stay with the other disabled overrides, since a later two-argument setColor() for the same role would overwrite them. They name the Disabled group, so the active and inactive colours stay as they are. The app passes these palettes to QApplication::setPalette(), so disabled widgets should pick up the difference without any change in the callers. A test should pin down the four disabled values above and check that the active HighlightedText is still white.

@@ -20,6 +20,11 @@
     QColor link, linkVisited, placeholder, toolTipBase, toolTipText, brightText, disabledText;
     QColor light, midlight, mid, dark, shadow;
 };
+
+// The colour halfway between two opaque ones, taken channel by channel.
+QColor midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QPalette paletteOf(const Colors &c) {
     QPalette palette;
@@ -48,8 +53,15 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     // A selection in a disabled widget takes the mid grey instead of the accent: 0xb8b8bd rather
-    // than 0x2f7cd6 in the light scheme.
+    // than 0x2f7cd6 in the light scheme. Its text goes halfway from the text colour to that grey,
+    // because highlightedText, white in both schemes, is faint on the light scheme's mid and as
+    // bright as in an enabled widget on the dark scheme's, 0x2e2e33.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, midway(c.text, c.mid));
+    // The placeholder fades halfway into the base. Left alone it would stand out more than
+    // disabledText does: 0x8e8e93 against 0xa0a0a4 on white in the light scheme, and 0x8a8a90
+    // against 0x6e6e74 on 0x1e1e21 in the dark one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, midway(c.placeholder, c.base));
     return palette;
 }
 
